The bottom-slab loads cannot be derived when the uplift range of a direction has no length, even where there is no uplift to spread. `Cal_TeibanKajuu` and `Cal_TeibanKajuuH` then stop with a division-by-zero error, although an uplift of 0 needs no range. Such a wave case or fatigue state should be derived with an uplift of 0 everywhere. Where an uplift is entered but its range has no length, the calculation must still stop with the same kind of error, and the message should name the case or fatigue state so that the engineer knows which input to correct.

Both derivations hand the uplift straight to `Set_KajuuTen`. `Cal_TeibanKajuu` does it for load cases up to 16, with `Youatsu` and `Youatsu2` of the case, and `Cal_TeibanKajuuH` does it for a fatigue state with the value it has just stored in element 0. The two positions are always `YouatsuHaniIchi` and `YouatsuHaniHaba` of the direction. `Set_KajuuTen` writes the line through two points, and its declared contract is that equal positions are the `DivisionByZero` error. Neither call looks at the uplift values or at the range before making it.

That contract is right for a line through two points, but it is too strict for these two callers. If both uplift values are 0, the result is known without any line: the uplift is 0 at every span end, wherever the range lies. The position inputs are irrelevant in that case, yet they decide whether the whole derivation finishes. The calm fatigue state should be the plainest example, since it probably carries no uplift at all, and a caisson whose engineer enters no uplift and no range is another.

`Cal_NamiGouseiKajuu` already knows about a range without length. When it gives the uplift a value at the break point of the reaction, it tests `end - start != 0.0` and falls back to the start value. So the last step of the fatigue derivation tolerates the input that the step right before it refuses. I want the three places to share one judgement of what a range without length is, so I move that test into a small predicate, `hasUpliftRange`, and keep the exact comparison.

The spreading itself goes into one function, `fillUplift`, which both derivations call. With a range that has length it calls `Set_KajuuTen` with the same arguments in the same order as today, so ordinary data give the same uplift record. Without a range and with both values 0, it sets `TeibanYouatsu` to `slabTemplate` of the direction, which holds the wall positions and no loads. Without a range but with an uplift, it throws.

I considered relaxing `Set_KajuuTen` instead, but its contract is stated for any pair of positions, and other load code may rely on the error. I also considered spreading the start value uniformly, following the break-point fallback in `Cal_NamiGouseiKajuu`. For a non-zero uplift that would invent a distribution nobody entered: a uniform 30 kN/m2 under the slab where the input names no extent for it. Stopping is the safer answer, and it is what happens today.

For the refusal I keep `ErrorKind::DivisionByZero`, whose description covers a zero width, so anything that looks at the kind sees no difference. Only the text changes. The error now comes from a place that knows which case is being derived, so the message can say it: ケース followed by the number for a wave case, and for a fatigue state the crest or trough with its rank. `Set_KajuuTen` receives neither the load case nor the fatigue state, so it cannot name either.

Take fatigue state 0 with an uplift of 0 and a range from 0 to 0, in a room where D is -60, F is 100 and the reaction is 50 kN/m2 at a span end. Under the present lines `Set_KajuuTen` gets the positions 0 and 0 and raises the error, so no combined load is formed. Under the new lines the uplift record is the template, and W' at that end is -60 + 100 + 50 + 0 = 90 kN/m2. The same numbers with a range from 0 to 20 give 90 both before and after.

Now take wave case 1 with `Youatsu` 30, `Youatsu2` 0 and again a range from 0 to 0. Today this is the division-by-zero error, and it stays one, but its text now begins with 底版荷重: ケース1 and says that there is an uplift while the length of its range is 0. One non-zero value out of the two is enough for the refusal, because the uplift at the other point does not remove the need for an extent. An entered 0 is an exact 0, so I compare exactly and do not let a tiny uplift vanish under a tolerance.

One difference deserves attention. When the uplift does not act on the footings, `Set_KajuuTen` also moves the footing spans of the record under the walls, and the template copy does not do that. Because every value in the record is then 0, the loads cannot depend on those positions, and the path is reached only where the derivation stops today. The figures probably draw an empty uplift in either case, but a glance at one such figure is still worthwhile.

The break-point step keeps its result. With a range it computes the same straight-line value as before, and without one it returns the start value. After `fillUplift` has accepted a missing range, that start value can only be 0 in the fatigue derivation, so the break point agrees with the two ends. The allowable-stress wave loads call `Cal_NamiGouseiKajuu` directly with their own uplift values, and for them the fallback has to remain as it is, which is why I do not add a refusal there.

Load cases above 16 need nothing, because the condition around the call already leaves the uplift out for them. The check sits where the uplift is spread and not at the entry of the routines, so the order of the derivation does not move. A refused case therefore still stops after the reaction change is formed, as it does now. I see no benefit in an earlier stop, since the error ends the calculation anyway.

Tests should pin four things. A fatigue state and a wave case, each with zero uplift and equal range positions, should finish with an uplift of 0 at every span end, and with the same combined loads as when a real range is entered. A wave case and a fatigue crest or trough with a non-zero uplift and equal positions should raise `DivisionByZero`, with the case number or the rank in the text. A wave case where only `Youatsu2` is non-zero belongs there too, since checking the first value alone would let it through. Finally, an ordinary range should give the uplift values it gives today.

@@ -19,6 +19,11 @@
 // (ultimate 1 to 8, by the signs of ΔR' and W'; serviceability 9 to 16),
 // whose defaults are the edition's of the technical standards for port and
 // harbour facilities (slab_combinations.h).
+//
+// The uplift is spread over the range entered for the direction. A case or a
+// state without uplift needs no range: its U is 0 everywhere. An uplift whose
+// range has no length cannot be spread and is the DivisionByZero error, which
+// names the case (fillUplift).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +53,12 @@
 // the whole slab, the rooms only (not the footings) otherwise.
 bool upliftSegment(const DesignData& d, int j, int n, int direction) {
     return !(footingPresent(d, j, n, direction) && d.YouatsuHani == YouatsuHaniKbn::Shitsu);
+}
+
+// Whether the uplift range entered for the direction has a length, so that an
+// uplift can be spread over it.
+bool hasUpliftRange(const DesignData& d, int direction) {
+    return d.YouatsuHaniHaba(direction) - d.YouatsuHaniIchi(direction) != 0.0;
 }
 
 // The load of segment s at x: on the straight line between the segment's
@@ -262,6 +273,34 @@
         dRw.Ten(k).TotsuKyori = Cal_TotsuKajuu(d, dR, k, nullptr, direction);
     }
     if (calm >= 0) dR.TenSuu = calm;
+}
+
+// A state of the fatigue check as an error message names it: 0 the calm
+// state, r the wave crest of rank r, -r the wave trough of rank r.
+std::string hirouStateText(int state) {
+    if (state == 0) return "疲労照査 静穏時";
+    const int rank = state < 0 ? -state : state;
+    return std::string(state > 0 ? "疲労照査 波の山" : "疲労照査 波の谷") + " ランク" +
+           std::to_string(rank);
+}
+
+// U, the uplift from `startValue` at the start to `endValue` at the end of
+// the uplift range of the direction. Without uplift the range does not
+// matter: where it has no length U is the template, which carries no load.
+// An uplift without a range has no distribution; `caseText` names the case
+// or state in the error.
+void fillUplift(DesignData& d, double startValue, double endValue, int direction,
+                const std::string& caseText) {
+    if (hasUpliftRange(d, direction)) {
+        Set_KajuuTen(d, startValue, d.YouatsuHaniIchi(direction), d.YouatsuHaniHaba(direction),
+                     d.TeibanYouatsu, direction, endValue);
+        return;
+    }
+    if (startValue != 0.0 || endValue != 0.0)
+        throw RuntimeError(ErrorKind::DivisionByZero,
+                           "底版荷重: " + caseText +
+                               " は揚圧力がありますが、作用範囲の長さが 0 のため分布できません");
+    d.TeibanYouatsu = slabTemplate(d, direction);
 }
 
 // U at x in segment j of the uplift segments, 0 elsewhere.
@@ -588,9 +627,8 @@
     fillReactionChange(d, loadCase, n, direction);
     convertReactionChange(d, direction);
     if (loadCase <= 16)  // U, the uplift of the wave cases
-        Set_KajuuTen(d, d.Youatsu(loadCase, direction), d.YouatsuHaniIchi(direction),
-                     d.YouatsuHaniHaba(direction), d.TeibanYouatsu, direction,
-                     d.Youatsu2(loadCase, direction));
+        fillUplift(d, d.Youatsu(loadCase, direction), d.Youatsu2(loadCase, direction), direction,
+                   "ケース" + std::to_string(loadCase));
     fillCombinedLoad(d, n, direction);
     const std::string breakText = fillDesignLoad(d, loadCase, n, direction);
     convertCalmReactionSpan(d, d.TeibanSekkeiKajuuW, breakText, direction);
@@ -634,8 +672,9 @@
     }
     d.Youatsu(0, direction) = uplift;
     d.Youatsu2(0, direction) = 0.0;
-    Set_KajuuTen(d, d.Youatsu(0, direction), d.YouatsuHaniIchi(direction),
-                 d.YouatsuHaniHaba(direction), d.TeibanYouatsu, direction, 0.0);
+    // A state without uplift (the calm one) needs no uplift range.
+    fillUplift(d, d.Youatsu(0, direction), d.Youatsu2(0, direction), direction,
+               hirouStateText(state));
     Cal_NamiGouseiKajuu(d, direction, d.Youatsu(0, direction), d.Youatsu2(0, direction));
 }
 
@@ -652,9 +691,11 @@
         const double A = upliftStart, B = upliftEnd;
         auto& seg = U.Ten(Rw.TenSuu);
         seg.X(2) = Rw.Ten(Rw.TenSuu).X(2);
-        // An uplift range without length has one value: its start.
-        seg.Chi(2) = end - start != 0.0 ? rLoad(d, A - (seg.X(2) - start) / (end - start) * (A - B))
-                                        : rLoad(d, A);
+        // An uplift range without length has one value: its start (0 in a
+        // fatigue state, which fillUplift accepts only without uplift).
+        seg.Chi(2) = hasUpliftRange(d, direction)
+                         ? rLoad(d, A - (seg.X(2) - start) / (end - start) * (A - B))
+                         : rLoad(d, A);
         U.TenSuu = Rw.TenSuu;
     }
 
